When a check in the catalogue tests fails, it is hard to see which entry is wrong. Accessory failures give only a position in the table, field mismatches do not say which lens of the group differs, and failed lookups show a packed number and two pointer addresses. Failures should instead name the accessory, the lens within the group, the version and lens id asked for, and what the lookup returned. The lookups also rely on hand-picked lens types, so please check that every catalogue group is found, without a deprecation warning, by its own version and lens id.

The catalogue tests are table-driven, so one assertion line serves many rows. When such an assertion fails, the file and line number say nothing about the row, and the streamed message has to do that work. In several places it does so poorly, and that is the weakness I want to fix, together with one gap in what the lookups cover.

The accessory field check is the clearest case. The loop labels each row with "accessory " plus the counter `n`, and a comment has to explain that position 0 is `YendaWaterProof` and position 5 is `Orvex3D`. A reader of a failure must open the file and count rows, and a row inserted in the middle shifts the later numbers. The null check on `a.accessory` has no label at all. I put a name beside each accessory pointer and use it in both assertions, so the counter and its comment have no purpose left.

`ExpectGroup` has a related problem one level down. It compares both lenses of a group with a single expected entry, and the range-based loop discards the position. If only the second lens carries a wrong `k2`, the trace names the group but not the lens. An indexed loop with a nested `SCOPED_TRACE` supplies "lenses[0]" or "lenses[1]", and every field comparison in the loop body inherits it. That is cheaper than adding a message to each of the seven comparisons.

The lookup loops stream `c.lensType` as a plain integer. That integer packs the group version above the low byte and the lens id into it, so a failure for version 9 with lens 13 prints 2317, which nobody reads at sight. The compared values are pointers, and gtest prints those as addresses. The message therefore reports that two pointers differ, without naming the entry that the lookup returned.

I keep comparing pointers. The comment beside the group table gives the reason: equal lens numbers would not tell `ORVEX` from `Orvex3D`. Comparing by names or numbers would give nicer output but a weaker check. So the assertions keep their operands, and only the text streamed after them becomes more useful. gtest evaluates that text only when an assertion fails, so a passing run does not build these lookup messages.

Two small formatters are enough. `LensTypeText` turns 2317 into "version 9 lens 13". A bare 13 has nothing above the low byte, and version 0 in a lookup means any version, so it reads "any version lens 13" instead of a misleading "version 0". `FoundText` describes the returned pointer, with overloads for a camera, an accessory and a lens group. Cameras have a `Name()`, but accessories and groups have none, so those two are described by the version and lens id they carry. A null pointer gives "found nothing", which matters because a failed lookup is often a null one and the message must not dereference it.

As an example, suppose the accessory lookup for version 9 and lens 29 wrongly returned `YendaXWaterProof`. Under the present line the message shows two addresses followed by 2333. Under the new one the same addresses are followed by "version 9 lens 29 found version 9 lens 27", which points straight at the wrong entry. If the lookup returned null, the text would end in "found nothing".

The lookup by display name needs slightly different treatment. It streams `c.name` unquoted, so an empty name leaves no visible label, and a trailing space is easy to miss. I put quotation marks around the name and add what was found. This requires holding the result in a local variable, so that the comparison and the message use one and the same lookup.

The coverage gap is separate but close by. The lookup tables contain lens types that somebody typed in, and nothing ties them to the catalogue: a group can exist with correct fields and still have no row that asks for it under its own version. The program's tests already share `AllLensGroups()`, which returns the eight camera groups followed by the six accessory groups. I walk that list, compute each group's lens type from its `version` and first lens id, and require `LensGroupByLensType` to return the very same pointer. For `YendaXDivingAir`, whose row holds version 9 and lens 29, the lens type is 2333.

I prefer this walk to more rows in the existing table, because rows would repeat the numbers that the field table already pins and would again depend on someone remembering to extend them. The walk still depends on the shared helper listing a new entry, but that is one place instead of several. It uses only the versioned form, because a bare id can be ambiguous: lens 32 belongs to both `ORVEX` and `Orvex3D`, and only the version separates those two groups.

The walk also pins that no warning is logged. `DeprecationLines` counts the firmware warning during a lookup, and as I understand the rule, it applies to lens 13 asked for under version 4 or 11. No group carries either pair itself, so the expected count is 0 for each group. The assertion on the pointer comes after that call, because the lambda fills `got` while the call runs. If two groups ever shared both version and lens id, the lookup could return only one of them, and the walk would fail for the other. That is a useful property of the check, since such a catalogue entry would be unreachable.

The lens type is computed from `lenses[0]`, which assumes a group that is not empty. The field test asserts that each group in its tables has two lenses, so I add no second guard. Nothing outside the tests changes, the expected values in the existing rows stay as they are, and no comparison is relaxed. What deserves a look in review is that the names typed beside the accessory pointers match those pointers, since a wrong label would mislead without failing.

@@ -35,7 +35,9 @@
   // A failed ASSERT leaves this helper but not its caller, so the remaining rows of the table are
   // still checked.
   ASSERT_EQ(g.lenses.size(), 2u);
-  for (const FishEyeLensParam& l : g.lenses) {
+  for (size_t i = 0; i < g.lenses.size(); i++) {
+    SCOPED_TRACE("lenses[" + std::to_string(i) + "]");
+    const FishEyeLensParam& l = g.lenses[i];
     EXPECT_EQ(l.id, r.lens.id);
     EXPECT_EQ(l.k0, r.lens.k0);
     EXPECT_EQ(l.k1, r.lens.k1);
@@ -105,30 +107,49 @@
   // apart.
   const struct {
     const TavroAccessory* accessory;
+    const char* name;
     LensRow row;
   } accessories[] = {
-      {TavroAccessory::YendaWaterProof,
+      {TavroAccessory::YendaWaterProof, "YendaWaterProof",
        {5, true, true, 20,
         {17, -0.0028074f, 0.024317f, -5.045e-05f, 1.1095e-06f, -8.8568e-09f, 210}}},
-      {TavroAccessory::YendaXWaterProof,
+      {TavroAccessory::YendaXWaterProof, "YendaXWaterProof",
        {9, false, true, 5, {27, 0, 0.023693f, -5.9584e-05f, 1.8402e-06f, -1.4809e-08f, 190}}},
-      {TavroAccessory::YendaXDivingWater,
+      {TavroAccessory::YendaXDivingWater, "YendaXDivingWater",
        {9, false, false, 10, {24, 0, 0.0256f, -7.0571e-05f, 2.2326e-06f, -1.7215e-08f, 196}}},
-      {TavroAccessory::YendaXDivingAir,
+      {TavroAccessory::YendaXDivingAir, "YendaXDivingAir",
        {9, false, true, 10, {29, 0, 0.024029f, -6.86e-05f, 2.0052e-06f, -1.4266e-08f, 196}}},
-      {TavroAccessory::Drevik2,
+      {TavroAccessory::Drevik2, "Drevik2",
        {4, false, false, 15, {23, 0, 0.020237f, 1.2379e-05f, -6.4541e-07f, -4.954e-10f, 205}}},
-      {TavroAccessory::Orvex3D,
+      {TavroAccessory::Orvex3D, "Orvex3D",
        {11, false, false, 20,
         {32, -0.0028074002f, 0.024317f, -5.045e-05f, 1.1095001e-06f, -8.8568e-09f, 210}}},
   };
-  // The rows carry no name, so the position labels a failure: "accessory 0" is YendaWaterProof and
-  // "accessory 5" is Orvex3D.
-  int n = 0;
   for (const auto& a : accessories) {
-    ASSERT_NE(a.accessory, nullptr);
-    ExpectGroup(a.accessory->Lenses(), a.row, "accessory " + std::to_string(n++));
-  }
+    ASSERT_NE(a.accessory, nullptr) << a.name;
+    ExpectGroup(a.accessory->Lenses(), a.row, a.name);
+  }
+}
+
+// The lens type made of a group's own version and lens id.
+int LensTypeOf(const LensGroup& g) { return (g.version << 8) | g.lenses[0].id; }
+
+// For failure messages: 2317 reads "version 9 lens 13", a bare 13 "any version lens 13".
+std::string LensTypeText(int lensType) {
+  const int version = lensType >> 8;
+  return (version == 0 ? "any version" : "version " + std::to_string(version)) + " lens " +
+         std::to_string(lensType & 0xff);
+}
+
+// What a lookup returned, for failure messages, where gtest prints a pointer as a bare address.
+std::string FoundText(const LensGroup* g) {
+  return g == nullptr ? "found nothing" : "found " + LensTypeText(LensTypeOf(*g));
+}
+std::string FoundText(const TavroAccessory* a) {
+  return a == nullptr ? "found nothing" : FoundText(&a->Lenses());
+}
+std::string FoundText(const TavroCamera* c) {
+  return c == nullptr ? "found nothing" : "found " + c->Name();
 }
 
 // Runs the lookup with the log captured and returns how often the warning appears in it. The
@@ -156,7 +177,10 @@
       {"Tavrolux Pimla ", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : names) EXPECT_EQ(TavroCamera::CameraByName(c.name), c.expect) << c.name;
+  for (const auto& c : names) {
+    const TavroCamera* got = TavroCamera::CameraByName(c.name);
+    EXPECT_EQ(got, c.expect) << "\"" << c.name << "\" " << FoundText(got);
+  }
 
   // A lens type packs the group version above the low byte and the lens id into it: (5 << 8) | 13
   // is 1293. A bare id such as 13 has version 0 and matches on the id alone. With a version given,
@@ -188,8 +212,8 @@
     const TavroCamera* got = nullptr;
     EXPECT_EQ(DeprecationLines([&] { got = TavroCamera::CameraByLensType(c.lensType); }),
               c.deprecationLines)
-        << c.lensType;
-    EXPECT_EQ(got, c.expect) << c.lensType;
+        << LensTypeText(c.lensType);
+    EXPECT_EQ(got, c.expect) << LensTypeText(c.lensType) << " " << FoundText(got);
   }
 
   // The expected values are addresses of groups, because equal lens numbers would not tell ORVEX
@@ -215,8 +239,8 @@
     const LensGroup* got = nullptr;
     EXPECT_EQ(DeprecationLines([&] { got = TavroCamera::LensGroupByLensType(c.lensType); }),
               c.deprecationLines)
-        << c.lensType;
-    EXPECT_EQ(got, c.expect) << c.lensType;
+        << LensTypeText(c.lensType);
+    EXPECT_EQ(got, c.expect) << LensTypeText(c.lensType) << " " << FoundText(got);
   }
   // Counted per lookup, not once per process.
   EXPECT_EQ(DeprecationLines([] {
@@ -240,7 +264,21 @@
       {13, nullptr},
   };
   for (const auto& c : accessories) {
-    EXPECT_EQ(TavroAccessory::AccessoryByLensType(c.lensType), c.expect) << c.lensType;
+    const TavroAccessory* got = TavroAccessory::AccessoryByLensType(c.lensType);
+    EXPECT_EQ(got, c.expect) << LensTypeText(c.lensType) << " " << FoundText(got);
+  }
+}
+
+// The tables above pick their lens types by hand. Here each group of the catalogue is looked up by
+// the version and lens id it carries itself, and the lookup has to lead back to that very group.
+TEST(CatalogueTest, EveryGroupIsFoundByItsOwnLensType) {
+  for (const LensGroup* g : test::AllLensGroups()) {
+    const int lensType = LensTypeOf(*g);
+    const LensGroup* got = nullptr;
+    // No group's own lens type is a deprecated form, so no warning may appear.
+    EXPECT_EQ(DeprecationLines([&] { got = TavroCamera::LensGroupByLensType(lensType); }), 0)
+        << LensTypeText(lensType);
+    EXPECT_EQ(got, g) << LensTypeText(lensType) << " " << FoundText(got);
   }
 }
 
